Under Windows-1252 the mail display test accepts text in which '?' replaces an ASCII letter, although every page holds ASCII. It also rejects legitimate text when two lost characters stand side by side, for example an emoji followed by another symbol. Only a character beyond ASCII may be shown as '?', with one or two marks for an emoji, whatever stands next to it. A failure should name the character where the texts part, and each comparison should say whether it tolerates loss. Cover the comparison rules directly, and add real mails with adjacent emoji and with an emoji before a question mark.

`ShowsAs` decides whether the text on screen is the text that was sent. With `lossy` false it is plain equality. With `lossy` true it walks both strings and lets a '?' in the shown text stand for a character of the expected text. Under Windows-1252 the list, header strip and full-header checks go through that second path, so what it lets through, or wrongly stops, decides what those checks are worth.

The first weakness is that the '?' branch never looks at which character was lost. It asks only whether `shown[s]` is u'?'. If the expected text is "Meeting" and the screen shows "M?eting", the loop matches the M, takes the '?' for the first e, matches the rest and reports success. No ANSI page lacks the letter e, so that result would be a real defect, and the test would stay green.

The second weakness is the opposite one. A character outside the BMP takes two UTF-16 units, and the comment in the loop says it may become one '?' for each of its units. The loop therefore has to choose between skipping one mark and skipping two. It decides by looking at one unit of each string: when the next shown unit is also '?' and differs from the next expected unit, it skips two, and otherwise one. It never goes back on that choice.

Take the expected text U+1F600 followed by U+263A, with "??" on the screen, one mark per character. At the emoji the loop sees a second '?', compares it with U+263A, finds them different and skips both marks. Nothing is left for U+263A, so the result is a failure although the text is exactly what a lossy page should give. Two adjacent emoji shown as "??" fail in the same way, and a flag emoji is always two such characters in a row.

A real question mark after an emoji misleads the same rule in the other direction. For U+1F600 followed by "?x", shown as "???x" with two marks for the emoji, the second shown mark equals the expected '?', so the loop skips only one. The expected '?' then takes the second mark, and x is compared with the third. Again the legitimate text is refused. The emoji mail beside the place where I add a new one always has a blank or the end of the text after its emoji, so it does not run into this.

I could extend the lookahead to two or three units, but that only moves the problem to longer runs of lost characters. The choice between one mark and two cannot be settled locally, because both may be right until a later character rules one out. So the new `ShowsAs` keeps every position of the shown text that the expected characters so far can reach, in a `std::set<size_t>`, and advances all of them one character at a time. The texts agree when the length of the shown text is among the positions at the end.

For U+1F600 and U+263A shown as "??", the emoji leaves the positions 1 and 2. U+263A can take a mark only from position 1, which leaves position 2, and that is the length of the shown text, so it is accepted. For "???" the positions after U+263A are 2 and 3, so that is accepted as well. "????" still fails, because no combination of marks reaches 4.

What a character may look like is then a small question of its own, answered in one place by `ShownForms`. A character may always be itself. In a lossy comparison a character of 0x80 or above may also be "?", and a surrogate pair may be "??" too. ASCII gets no substitute, so "M?eting" stops at the second character. An expected '?' is matched as itself, which is what makes the "???x" example come out right: the emoji leaves 1 and 2, the question mark leaves 2 and 3, and x is found at 3.

I considered going further and refusing a '?' for any character that Windows-1252 holds, such as an accented letter. I leave that alone, because a row may be kept in the charset of another locale, and which accented letters that charset carries depends on the locale chosen for the row. ASCII is the part that holds for every one of these charsets, so the stricter rule asks for nothing the program does not already promise.

The bare boolean at the end of the calls is also worth replacing now that the tolerance has a precise meaning. `true` and `false` say nothing to a reader of the old-data-directory test, and `!utf8` has to be worked out. A small scoped enumeration, `Fidelity`, with `Exact` and `Lossy`, states it at the call. The parameterised test derives its value once from the code page, and the rows stored by an earlier build keep asking for exact text.

The failure message can improve at no extra cost. Today it prints both strings in full, and one differing character in a line of ideographs is hard to spot. The walk knows the character at which no position survives, so the message gives its number, the character itself and the shown text found there. When the expected text ends early, it gives the surplus instead. Both complete strings stay at the front of the message.

The comparison now carries enough logic to need tests that do not pass through a mail folder. I give it two tables of shown and expected text. The accepted table holds the one-mark and two-mark forms, adjacent losses, a flag and a genuine question mark, and each entry must also be refused in an exact comparison. The refused table holds a lost ASCII letter, too few marks, too many marks, and a letter read in the wrong charset. A third test pins down the place that the message names.

I also want real mails that reach these cases through the list, the strip and the full-header view. One has a flag followed by U+263A in the author and adjacent emoji in the subject and body. The other has an ISO-8859-1 author and a subject in which a question mark directly follows an emoji. Both use words in charsets the mails around them already use, so the decoding itself is probably exercised in the same way, and only the runs of lost characters are new.

A few details need care. The views returned by `Characters` point into the local string `expected`, which outlives the loop. Every stored position comes from a complete match, so it never lies past the end of `shown`, and `compare` cannot throw. An empty expected text leaves only position 0 and so agrees only with an empty shown text. The enumerators avoid the name None, because X11 headers define it as a macro and the GTK build of wxWidgets may bring those headers in.

@@ -4,8 +4,9 @@
 // emoji) are stored as the mail check stores them, then read where the user reads
 // them: the message list's row, the message pane's header strip, the full-header view
 // and the pane's body. Under a UTF-8 ANSI page each shows exactly; under Windows-1252
-// a character that no locale's page of the row holds may become '?', but no field is
-// ever read in another field's charset.
+// a character that no locale's page of the row holds may become '?', but an ASCII one
+// never does, and no field is ever read in another field's charset. The comparison
+// that holds the shown texts to this has tests of its own.
 #include "articles/ArticleList.h"
 #include "content/Base64.h"
 #include "content/FontMgr.h"
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -82,6 +87,11 @@
          Word("ISO-8859-1", "Jos\u00E9 M\u00FCller", 'Q') + " <jose@example.es>",
          Word("WINDOWS-1252", "\u201CQuoted\u201D \u2013 \u20AC5"), "WINDOWS-1252", "Jos\u00E9 M\u00FCller",
          "\u201CQuoted\u201D \u2013 \u20AC5", "Smart \u201Cquotes\u201D cost \u20AC5"},
+        // A question mark of the text's own right after a character that may become one.
+        {"ISO-8859-1 author, UTF-8 subject and body with an emoji before a question mark",
+         Word("ISO-8859-1", "Caf\u00E9 M\u00FCnchen", 'Q') + " <cafe@example.de>",
+         Word("UTF-8", "Ready \U0001F389? Yes \u263A!", 'Q'), "UTF-8", "Caf\u00E9 M\u00FCnchen",
+         "Ready \U0001F389? Yes \u263A!", "Cake \U0001F382? Tea \u2615!"},
         {"ISO-2022-JP throughout", Word("ISO-2022-JP", "\u5C71\u7530\u592A\u90CE") + " <yamada@example.jp>",
          Word("ISO-2022-JP", "\u4F1A\u8B70\u306E\u8B70\u4E8B\u9332"), "ISO-2022-JP", "\u5C71\u7530\u592A\u90CE",
          "\u4F1A\u8B70\u306E\u8B70\u4E8B\u9332", "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8"},
@@ -100,6 +110,11 @@
         {"emoji in words and body", Word("UTF-8", "Emoji \U0001F600 Fan") + " <fan@example.org>",
          Word("UTF-8", "Party \U0001F389 time \u263A"), "UTF-8", "Emoji \U0001F600 Fan",
          "Party \U0001F389 time \u263A", "Cake \U0001F382 for all"},
+        // Characters side by side that a page may lack (a flag is two of them).
+        {"emoji side by side in words and body",
+         Word("UTF-8", "Team \U0001F1E9\U0001F1EA\u263A") + " <team@example.org>",
+         Word("UTF-8", "Fest \U0001F389\U0001F382 \U0001F600\u263A"), "UTF-8", "Team \U0001F1E9\U0001F1EA\u263A",
+         "Fest \U0001F389\U0001F382 \U0001F600\u263A", "Flags \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 here"},
         {"Greek author, raw UTF-8 subject of four scripts, unlabelled UTF-8 body",
          Word("ISO-8859-7", "\u0393\u03B9\u03CE\u03C1\u03B3\u03BF\u03C2") + " <g@example.gr>",
          "Pr\u00FCfung \u263A \u65E5\u672C\u8A9E \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", nullptr,
@@ -140,33 +155,66 @@
     return text;
 }
 
-// Shown equals expected, where `lossy` lets a character be '?' (a page that cannot
-// hold it) but never another character.
-::testing::AssertionResult ShowsAs(const std::u16string& shown, const std::string& expectedUtf8, bool lossy)
+// What a comparison lets the shown text lose: nothing, or characters beyond ASCII that
+// its page cannot hold, each shown as '?'.
+enum class Fidelity { Exact, Lossy };
+
+// The characters of the text; a surrogate pair is one character.
+std::vector<std::u16string_view> Characters(std::u16string_view text)
+{
+    std::vector<std::u16string_view> characters;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+        characters.push_back(text.substr(0, pair ? 2 : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// The texts a character may be shown as: itself and, where loss is allowed, '?' for
+// one beyond ASCII (every page holds ASCII). A character outside the BMP may also be
+// one '?' for each of its units.
+std::vector<std::u16string_view> ShownForms(std::u16string_view character, Fidelity fidelity)
+{
+    std::vector<std::u16string_view> forms{character};
+    if (fidelity == Fidelity::Lossy && character[0] >= 0x80) {
+        forms.push_back(u"?");
+        if (character.size() == 2)
+            forms.push_back(u"??");
+    }
+    return forms;
+}
+
+// Shown equals expected, each character in one of its forms (ShownForms): never as
+// another character.
+::testing::AssertionResult ShowsAs(const std::u16string& shown, const std::string& expectedUtf8, Fidelity fidelity)
 {
     const std::u16string expected = platform::Utf8ToUtf16(expectedUtf8);
-    bool same = shown == expected;
-    if (!same && lossy) {
-        size_t s = 0, e = 0;
-        same = true;
-        while (same && e < expected.size()) {
-            const size_t units = expected[e] >= 0xD800 && expected[e] <= 0xDBFF && e + 1 < expected.size() ? 2 : 1;
-            if (shown.compare(s, units, expected, e, units) == 0) {
-                s += units;
-            } else if (s < shown.size() && shown[s] == u'?') {
-                // A character outside the BMP may be one '?' for each of its units.
-                s += units == 2 && s + 1 < shown.size() && shown[s + 1] == u'?' && shown.compare(s + 1, 1, expected, e + 2, 1) != 0 ? 2 : 1;
-            } else {
-                same = false;
+    const std::string texts =
+        "shows \"" + platform::Utf16ToUtf8(shown) + "\", expected \"" + expectedUtf8 + "\"";
+    // Every place of the shown text that the expected characters so far may end at:
+    // whether an emoji took one '?' or two, only the characters after it can tell.
+    std::set<size_t> ends{0};
+    size_t number = 0;
+    for (std::u16string_view character : Characters(expected)) {
+        ++number;
+        std::set<size_t> next;
+        for (size_t end : ends) {
+            for (std::u16string_view form : ShownForms(character, fidelity)) {
+                if (shown.compare(end, form.size(), form) == 0)
+                    next.insert(end + form.size());
             }
-            e += units;
         }
-        same = same && s == shown.size();
-    }
-    if (same)
+        if (next.empty())
+            return ::testing::AssertionFailure()
+                   << texts << ": character " << number << ", \"" << platform::Utf16ToUtf8(character)
+                   << "\", is not at \"" << platform::Utf16ToUtf8(shown.substr(*ends.rbegin())) << "\"";
+        ends = std::move(next);
+    }
+    if (ends.count(shown.size()) != 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows \"" << platform::Utf16ToUtf8(shown) << "\", expected \""
-                                         << expectedUtf8 << "\"";
+    return ::testing::AssertionFailure() << texts << ": it goes on with \""
+                                         << platform::Utf16ToUtf8(shown.substr(*ends.rbegin())) << "\"";
 }
 
 // The text up to the first of the ends (its whole when none is there).
@@ -179,6 +227,63 @@
 bool Contains(const std::u16string& text, const std::string& utf8)
 {
     return text.find(platform::Utf8ToUtf16(utf8)) != std::u16string::npos;
+}
+
+struct Comparison {
+    const char16_t* shown;
+    const char* expected;
+};
+
+TEST(ShowsAsTest, AQuestionMarkStandsForALostCharacterWhateverIsNextToIt)
+{
+    const Comparison accepted[] = {
+        {u"Gr??e", "Gr\u00FC\u00DFe"},
+        {u"Gr\u00FC?e", "Gr\u00FC\u00DFe"},
+        // An emoji is one '?' or two.
+        {u"? x", "\U0001F600 x"},
+        {u"?? x", "\U0001F600 x"},
+        {u"\u65E5??", "\u65E5\U0001F389"},
+        // Another lost character right after it.
+        {u"??", "\U0001F600\u263A"},
+        {u"???", "\U0001F600\u263A"},
+        {u"??", "\U0001F1E9\U0001F1EA"},
+        {u"????", "\U0001F1E9\U0001F1EA"},
+        // A question mark of the text's own right after it.
+        {u"??x", "\U0001F600?x"},
+        {u"???x", "\U0001F600?x"},
+    };
+    for (const Comparison& c : accepted) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_TRUE(ShowsAs(c.shown, c.expected, Fidelity::Lossy));
+        EXPECT_FALSE(ShowsAs(c.shown, c.expected, Fidelity::Exact));
+        EXPECT_TRUE(ShowsAs(platform::Utf8ToUtf16(c.expected), c.expected, Fidelity::Exact));
+    }
+}
+
+TEST(ShowsAsTest, OtherDifferencesAreRefusedEvenWhereLossIsAllowed)
+{
+    const Comparison refused[] = {
+        {u"M?eting", "Meeting"},                 // every page holds ASCII
+        {u"\u00C3\u00BC", "\u00FC"},             // read in another charset
+        {u"", "\u00E9"},                         // dropped, not replaced
+        {u"?", "\U0001F600\u263A"},              // too few marks
+        {u"???", "\U0001F600"},                  // too many
+        {u"????", "\U0001F600\u263A"},
+        {u"\u0418\u0432?", "\u0418\u0432"},
+    };
+    for (const Comparison& c : refused) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_FALSE(ShowsAs(c.shown, c.expected, Fidelity::Lossy));
+        EXPECT_FALSE(ShowsAs(c.shown, c.expected, Fidelity::Exact));
+    }
+}
+
+TEST(ShowsAsTest, AFailureNamesThePlaceWhereTheTextsPart)
+{
+    const std::string other = ShowsAs(u"Gr\u00FCse", "Gr\u00FC\u00DFe", Fidelity::Exact).message();
+    EXPECT_NE(other.find("character 4, \"\u00DF\", is not at \"se\""), std::string::npos) << other;
+    const std::string longer = ShowsAs(u"Karl!", "Karl", Fidelity::Lossy).message();
+    EXPECT_NE(longer.find("it goes on with \"!\""), std::string::npos) << longer;
 }
 
 class TextSurvivesTest : public mailfolder::MailFolderTest, public ::testing::WithParamInterface<unsigned> {
@@ -206,6 +311,7 @@
 TEST_P(TextSurvivesTest, RealMailInTheListTheHeaderStripTheFullHeaderAndThePane)
 {
     const bool utf8 = GetParam() == 65001;
+    const Fidelity fidelity = utf8 ? Fidelity::Exact : Fidelity::Lossy;
     ASSERT_EQ(platform::AnsiCodePage(), GetParam());
     const std::vector<RealMail> mails = RealMails();
     for (size_t i = 0; i < mails.size(); ++i) {
@@ -216,14 +322,14 @@
         const ArticleRow data = List().GetRow(row, true);
 
         // The list: subject and author read in the row's locale, as it paints them.
-        EXPECT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), m.title, !utf8));
+        EXPECT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), m.title, fidelity));
         const std::u16string author = RowTextToWide(data.GetAuthorText(), data.locale);
-        EXPECT_TRUE(ShowsAs(UpTo(author, u" <"), m.name, !utf8)) << platform::Utf16ToUtf8(author);
+        EXPECT_TRUE(ShowsAs(UpTo(author, u" <"), m.name, fidelity)) << platform::Utf16ToUtf8(author);
 
         // The header strip: the same texts.
         m_strip->SetRow(DefaultMessageFont(), data, false, false);
         const std::u16string strip = platform::Utf8ToUtf16(std::string(m_strip->ShownText().ToUTF8().data()));
-        EXPECT_TRUE(ShowsAs(UpTo(strip, u" | "), m.title, !utf8)) << platform::Utf16ToUtf8(strip);
+        EXPECT_TRUE(ShowsAs(UpTo(strip, u" | "), m.title, fidelity)) << platform::Utf16ToUtf8(strip);
 
         // The pane's body and the full-header view.
         RecordingHost host;
@@ -245,7 +351,7 @@
             // lines are the ANSI page's, a '?' for what it lacks.
             const size_t at = full.find(u"Subject: ");
             ASSERT_NE(at, std::u16string::npos);
-            EXPECT_TRUE(ShowsAs(UpTo(full.substr(at + 9), u"\r\n"), m.title, true)) << platform::Utf16ToUtf8(full);
+            EXPECT_TRUE(ShowsAs(UpTo(full.substr(at + 9), u"\r\n"), m.title, fidelity)) << platform::Utf16ToUtf8(full);
         }
     }
 }
@@ -275,7 +381,7 @@
         rows.push_back(Receive("Message-ID: <old" + std::to_string(i) + "@example.org>\r\nFrom: Old <old@example.org>\r\n"
                                "Subject: " + olds[i].subject + "\r\n\r\nText.\r\n"));
         const ArticleRow data = List().GetRow(rows.back(), true);
-        ASSERT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), olds[i].shown, false));
+        ASSERT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), olds[i].shown, Fidelity::Exact));
         // What the old build stored: the locale's own page, not UTF-8.
         EXPECT_FALSE(platform::IsUtf8Text(data.header->GetSubject())) << olds[i].shown;
     }
@@ -289,7 +395,7 @@
         TheFontMgr();  // the locales as the next start loads them
         for (size_t i = 0; i < std::size(olds); ++i) {
             const ArticleRow data = List().GetRow(rows[i], true);
-            EXPECT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), olds[i].shown, false));
+            EXPECT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), olds[i].shown, Fidelity::Exact));
         }
         EXPECT_EQ(platform::AnsiToUtf16(oldFolderName), u"K\u00F6ln \u20AC");
         EXPECT_EQ(platform::AnsiToUtf8(oldFolderName), "K\xC3\xB6ln \xE2\x82\xAC");
@@ -298,7 +404,8 @@
                                       "Subject: " + Word("KOI8-R", "\u041C\u0438\u0440") + " \u263A\r\n\r\nText.\r\n");
         const ArticleRow data = List().GetRow(fresh, true);
         EXPECT_EQ(std::string(data.header->GetSubject()), "\u041C\u0438\u0440 \u263A");
-        EXPECT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), "\u041C\u0438\u0440 \u263A", false));
+        EXPECT_TRUE(ShowsAs(RowTextToWide(data.header->GetSubject(), data.locale), "\u041C\u0438\u0440 \u263A",
+                            Fidelity::Exact));
     }
     ResetCharsetMgrForTest();
     TheFontMgr();
